Sessions that have ended are held in memory longer than they should be. Signing out or revoking a user's sessions takes them out of the table, but the age queue keeps the objects until a later sign-in happens to clean up, or until they expire. If storing a new session runs out of memory halfway, the table can also keep an entry that no sweep reaches. Ending a session should release what the queue no longer needs, at a cost that stays amortised constant, and a failed sign-in should leave no stranded table entry. Lookups and `Size()` should otherwise behave as today.

Each session is owned by two containers: `sessions_`, keyed by ID, and `byExpiry_`, a queue in creation order. A session is therefore freed only when both containers have dropped it and no caller holds the pointer. The problem is that the operations which end a session touch only one of the two containers.

`DeleteSession` takes the exclusive lock and calls `sessions_.erase(sessionID)`, and that is all it does. `DeleteUserSessions` raises the counter, runs `std::erase_if` over `sessions_`, and also stops there. In both cases the queue still holds its `shared_ptr`, so the session object with its strings stays allocated although the session is over.

The clean-up of those leftovers sits in `cleanupExpiredSessions`, behind the condition `byExpiry_.size() > 2 * sessions_.size() + 64`. The file's own description says that creating a session is what triggers the sweep. Hence a wave of sign-outs with no sign-in after it frees nothing, and even when a sign-in follows, a queue of 64 entries or fewer never passes the condition. Those entries then wait for their expiry.

Take one user with 50 sessions and nobody else signed in, and revoke them all. Under the present lines the table goes to 0 entries and the queue stays at 50. At the next sign-in the test is 50 > 64, which is false, so the 50 objects remain until they expire. With 100 sessions the test would be 100 > 64 and they would go, but only once somebody signs in.

The second fault is in the order of the two insertions in `CreateSession`. It writes `sessions_[session->ID] = session` and then calls `byExpiry_.push_back(session)`. If `push_back` throws `std::bad_alloc`, the caller gets the exception while the table already has the entry. The sweep finds its victims through the front of the queue, so it never reaches a session that is missing there. Starting from two empty containers, that leaves `sessions_` at 1 and `byExpiry_` at 0, and only a revocation for that user would still remove the entry.

Both faults come from the same loose rule about how the containers relate, so I want to state it once: the table decides which sessions exist, and the queue may run behind it but must never miss a session that the table has. An extra queue entry is harmless, because erasing its ID from the table is a no-op. An extra table entry is not harmless. With that rule, swapping the two insertions is enough. If `push_back` throws, neither container has changed. If growing the table throws, the queue has one entry unknown to the table, and it is dropped like any ended session.

I prefer the swap to a `try` block that rolls the table back. It needs no extra control flow, and the leftover falls into a case that the queue has to handle anyway. The remark about the key viewing the ID inside the shared object stays true, because the ID is set before either insertion, so it moves along with the table line.

For the release I put the rule into one file-local function, `dropEndedSessions`, which takes the queue and the table by reference. `DeleteSession`, `DeleteUserSessions` and `cleanupExpiredSessions` all call it. The obvious shortcut would be to call `cleanupExpiredSessions` from the two delete functions, but that would also remove expired sessions from the table at a sign-out. `Size()` is documented as counting expired entries, and a test may well count them after a deletion, so I leave the sweep tied to session creation and trim only the queue.

The function has two steps. First it pops entries off the front for as long as the table does not know them. Each entry is popped once, so this costs a constant amount per session over its life. It also means that an empty table always leaves an empty queue. In the example with 50 revoked sessions, the queue goes from 50 to 0 within the revocation itself, and the same holds for a single session that signs out.

Ended sessions behind one that is still in the table cannot be popped that way, so the majority rule stays for them with the same numbers. Say 90 sessions exist and the newest 80 sign out one by one. Today the queue stays at 90 while the table falls to 10. With the new function, the 78th sign-out leaves 12 in the table, 90 > 88 holds, and the queue is cut to 12. The last two sign-outs leave 12 queue entries for 10 sessions, which is far below the limit of 84.

Running the check at every deletion does not spoil the amortised cost. A full scan happens only when more than half of the queue has ended, and it removes all of those, so its length is less than twice the number of entries that it frees. Scanning the queue on every sign-out without a threshold would release slightly more, but each sign-out would then cost time proportional to the number of sessions. In `DeleteSession` I return early when `erase` reports 0, since an unknown ID ended nothing.

Lifetime needs some care, because the queue used to keep the ID's characters alive after the table entry was gone. A caller may pass a view into the session's own `ID`. The erase therefore has to finish before the queue is trimmed, and neither `sessionID` nor `keepSessionID` may be read afterwards. In `DeleteUserSessions` the predicate compares against `keepSessionID`, so the trim comes after the whole `std::erase_if`. Handlers that hold a `shared_ptr` to the session are unaffected, as they own it themselves.

In `cleanupExpiredSessions` the loop that erases and pops expired sessions stays as it is, and only the block after it gives way to the shared function. The call is still needed there, because popping an expired session can expose ended ones right behind it. The survivors keep their relative order in both steps, and the sweep depends on that. The function names the container types directly, so I include their headers instead of relying on the ones that `session.h` brings in.

A test can observe all this without access to the queue by keeping a `std::weak_ptr` to a created session and letting the `shared_ptr` go. After `DeleteSession` the weak pointer should be expired, whereas today it is not. The same check fits `DeleteUserSessions`, with a kept session that must still be found. A further case should sign out many newer sessions behind an old one and check that the old one survives and that most of the others are freed. Provoking the allocation failure would need a replaced `operator new`, so I would probably leave that order to the comment.

@@ -1,21 +1,55 @@
 /*
  * Keeps sign-in sessions in a table by ID and in a queue by age, both pointing at the same session
- * objects. Creating a session sweeps the expired ones first; lookups only refuse them, which lets
- * readers share the lock. Revoking a user's sessions also raises a counter, so a sign-in that took
- * its mark earlier is refused when it asks for its session.
+ * objects. The table decides which sessions exist. The queue may hold ended ones for a while, but it
+ * never misses one that is in the table, and whatever ends a session also trims the queue.
+ *
+ * Creating a session sweeps the expired ones first; lookups only refuse them, which lets readers
+ * share the lock. Revoking a user's sessions also raises a counter, so a sign-in that took its mark
+ * earlier is refused when it asks for its session.
  */
 #include "internal/auth/session.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "internal/common/log.h"
 
 namespace auth {
 namespace {
+
+using SessionTable = std::unordered_map<std::string_view, std::shared_ptr<const Session>>;
+using SessionQueue = std::deque<std::shared_ptr<const Session>>;
+
+// A queue this short is not worth a full scan, however few of its sessions are in the table.
+constexpr std::size_t kQueueSlack = 64;
+
+// Ended means signed out, revoked or never stored; an expired session that still waits for the
+// sweep is in the table and does not count.
+bool hasEnded(const SessionTable& table, const Session& session) {
+  return !table.contains(session.ID);
+}
+
+// Releases the sessions that are in `queue` but no longer in `table`. The caller holds the
+// exclusive lock. The queue may be the last owner of an ended session, so a view of such a
+// session's ID must not be used after this call.
+void dropEndedSessions(SessionQueue& queue, const SessionTable& table) {
+  // At the front they go at once: each is popped a single time, and an empty table leaves an empty
+  // queue.
+  while (!queue.empty() && hasEnded(table, *queue.front())) queue.pop_front();
+  // Behind a session of the table they wait until they are the majority, which keeps the cost
+  // amortised O(1) per change. With 10 sessions in the table the scan runs from 85 queue entries
+  // on; the survivors keep their expiry order.
+  if (queue.size() <= 2 * table.size() + kQueueSlack) return;
+  std::erase_if(queue, [&](const auto& s) { return hasEnded(table, *s); });
+}
 
 class RealClock final : public Clock {
  public:
@@ -90,10 +124,13 @@
   session->CreatedAt = clock_->Now();
   session->ExpiresAt = session->CreatedAt.Add(kSessionLifetime);
   session->SteadyExpiresAt = clock_->Steady() + kSessionLifetime;
+  // The queue comes first. If the table then fails to grow, the exception leaves a queue entry
+  // that the table does not know, and it is dropped like any ended session. The other way round,
+  // the table could keep an entry that no sweep ever reaches.
+  byExpiry_.push_back(session);
   // The key views the ID inside the shared object, so the ID must be set before this line and not
   // change after it.
   sessions_[session->ID] = session;
-  byExpiry_.push_back(session);
   return session;
 }
 
@@ -108,7 +145,10 @@
 
 void SessionManager::DeleteSession(std::string_view sessionID) {
   std::unique_lock lock(mutex_);
-  sessions_.erase(sessionID);
+  // An unknown ID ends nothing, so the queue has nothing new to release.
+  if (sessions_.erase(sessionID) == 0) return;
+  // `sessionID` may view the ID of the session itself and is not read from here on.
+  dropEndedSessions(byExpiry_, sessions_);
 }
 
 void SessionManager::DeleteUserSessions(std::uint64_t userID, std::string_view keepSessionID) {
@@ -117,6 +157,9 @@
   std::erase_if(sessions_, [&](const auto& entry) {
     return entry.second->UserID == userID && entry.first != keepSessionID;
   });
+  // Once for the whole lot, and only now: until here the queue keeps the erased IDs alive, which
+  // the table's keys and perhaps `keepSessionID` view.
+  dropEndedSessions(byExpiry_, sessions_);
 }
 
 std::size_t SessionManager::Size() const {
@@ -131,13 +174,9 @@
     sessions_.erase(byExpiry_.front()->ID);  // no-op when signed out already
     byExpiry_.pop_front();
   }
-  // Signed-out sessions leave their queue entries behind: drop them once they
-  // are the majority, which keeps the cost amortised O(1) per change.
-  if (byExpiry_.size() > 2 * sessions_.size() + 64) {
-    // With 10 sessions in the table this runs from 85 queue entries on; the survivors keep their
-    // expiry order.
-    std::erase_if(byExpiry_, [&](const auto& s) { return !sessions_.contains(s->ID); });
-  }
+  // Popping the expired ones may have brought ended sessions to the front, and a smaller table
+  // lowers the limit for the rest of the queue.
+  dropEndedSessions(byExpiry_, sessions_);
 }
 
 }  // namespace auth
